When the opening camera pose of a level has to be chosen anew, cars must be visible over the walls, but arrow cells only have to land inside the screen area. A level can therefore open with arrows hidden behind a wall, even when a slightly larger turn would reveal them, and the player has to move the camera first. The choice should weigh hidden arrows against the extra turn or move needed to show them. It should accept a moderate detour, not an extreme one. Levels that the player's own pose already shows whole must open as they do now.

The comment on `Place` promises more than the code does. It says that a car's and an arrow's point, marked by `seeX >= 0`, must also be seen over the walls. When `fittedStartPose` collects its places, though, only the car branch sets `seeX` and `seeY`. The arrow branch pushes a bare `cellPlace(x, y, kArrowPlane)`, so its `seeX` stays at -1 and `showsAll` skips the `seenOverWalls` test for it. An arrow passes as soon as its projected point lies within the screen limits, even with a wall in front of it.

The search then makes this matter. It walks the sorted poses and returns the first one for which `showsAll` holds. A pose that hides two arrows and a pose that hides none are equal to it, and the order of the cost alone decides. Arrows are what the player works with in this game, so a pose that hides them is a poor opening when a clear view is close by.

The obvious repair is to set `seeX` for arrows as the comment describes, but that makes visibility a hard condition. A single arrow tucked behind a wall from every candidate pose would then make both `whole` and `must` fail, and the function would fall through to `start`, which may not even show every car. That is worse than today, so visibility of arrows has to be a preference and not a requirement.

The poses already carry a cost that ranks turns, moves of the point looked at and eye height against each other, so I put hidden arrows on the same scale. Each one adds `kHiddenArrowCost`, which is 3.0f and weighs as much as a turn of 15 degrees. I prefer this to taking the pose with the fewest hidden arrows outright, because that rule could swing the camera a very long way for one arrow. The weight itself is a judgement, and a named constant makes it easy to tune.

Two inputs show the effect. Suppose the first pose that shows every place costs 2 and hides two arrows, and a later one costs 5 and hides none. The present loop returns the first. With the new rule the first totals 2 + 2 * 3 = 8 and the second totals 5, so the second wins. Now suppose the first costs 1 and hides one arrow, while the nearest clear pose costs 6. The first totals 4, the clear one 6, and the first is still returned, because the detour is not worth it.

The poses are sorted by their base cost, and hidden arrows can only add to it. Once a candidate is held, the search can stop at the first pose whose base cost is not below the candidate's total. If the first fitting pose hides nothing, its total equals its base cost and the loop ends at the next pose. The result is then exactly the pose chosen today. A strict comparison lets the earlier pose win a tie, which respects the order the stable sort gives. With many hidden arrows the search may run through all the poses, but `showsAll` still leaves each unsuitable pose at its first failing place.

The two rounds stay in their order: `whole` first, then `must`. If some pose shows the whole level, it is preferred even when a pose that shows only the `must` places would hide fewer arrows. Within each round the arrows are counted from the same list of places, since `must` contains them and `whole` starts as a copy of `must`. The check that returns `start` when it shows the whole level also stays ahead of the search, and I say in its comment that it applies even if arrows are hidden there.

To count arrows I need to tell them apart in the list. `Place` currently carries two pairs of coordinates, `carX`/`carY` and `seeX`/`seeY`, which always hold the same values for a car. I replace them with one cell and a `Kind` of `Ground`, `Arrow` or `Car`. The car margin and the hard wall test then depend on `Kind::Car`, so cars are judged as before, and `hiddenArrows` looks at `Kind::Arrow` alone.

The signatures that other code relies on do not move. The play rules assign the result of `fittedStartPose` to the world's camera, and the tutorial calls `wallTop` and `seenOverWalls` itself; all of these calls keep their form. The header describes the result as the nearest turn and height. That still works as a summary, with hidden arrows now part of what counts as near.

A test should pin down four things, with a GL viewport set up because the projection needs one. A map whose start pose shows everything returns that pose unchanged, even with an arrow behind a wall. A map whose nearest fitting pose hides an arrow that a small extra turn reveals returns the clearer pose. A map with an arrow that no pose reveals still gets a pose that shows its cars and gate, provided one exists. Finally, a map where the nearest fitting pose hides no arrow keeps the pose it gets today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,16 +16,24 @@
 // chosen anew also keeps clear of the first levels' panel of rules at the top.
 constexpr int kButtonsBottom = 44, kRulesBottom = 166, kBottom = 730, kSide = 10, kCarMargin = 60;
 
-// A point of the world that must show; a car's and an arrow's (seeX >= 0) must also be
-// seen over the walls, and a car, which stands taller than its cell's middle, a little
-// further from the screen's edges.
+// What a pose pays for each arrow the walls hide from it: as much as a turn of 15 degrees.
+constexpr float kHiddenArrowCost = 3.0f;
+
+// What stands at a place. A car must also be seen over the walls and, as it stands taller
+// than its cell's middle, a little further from the screen's edges; an arrow should be
+// seen over the walls, and a pose that hides it costs more.
+enum class Kind { Ground, Arrow, Car };
+
+// A point of the world that must show, and its cell if it lies in the grid.
 struct Place {
   float wx = 0, wy = 0, wz = 0;
-  int carX = -1, carY = -1;
-  int seeX = -1, seeY = -1;
+  Kind kind = Kind::Ground;
+  int cellX = -1, cellY = -1;
 };
 
-Place cellPlace(int x, int y, float height) { return {1.5f * float(x), height, 1.5f * float(y)}; }
+Place cellPlace(int x, int y, float height, Kind kind = Kind::Ground) {
+  return {1.5f * float(x), height, 1.5f * float(y), kind, x, y};
+}
 
 // The jail's gate, where the convicts come out below the grid (cell 12, 25).
 constexpr Place kJail{18.0f, 0.0f, 37.5f};
@@ -39,13 +48,43 @@
   const std::array<float, 3> eye = render::eyePosition(pose);
   for (const Place& p : places) {
     const auto at = lens.point(p.wx, p.wy, p.wz);
-    const int margin = p.carX >= 0 ? kCarMargin : 0;
+    const int margin = p.kind == Kind::Car ? kCarMargin : 0;
     if (!at || at->first < kSide + margin || at->first > 1024 - kSide - margin || at->second < screenTop + margin ||
         at->second > kBottom - margin)
       return false;
-    if (p.seeX >= 0 && !seenOverWalls(map, eye, top, p.seeX, p.seeY, p.wy)) return false;
+    if (p.kind == Kind::Car && !seenOverWalls(map, eye, top, p.cellX, p.cellY, p.wy)) return false;
   }
   return true;
+}
+
+// How many of the places' arrows the walls hide from the pose.
+int hiddenArrows(const levelfiles::MapData& map, const gameplay::OrbitCamera& pose, float top,
+                 const std::vector<Place>& places) {
+  const std::array<float, 3> eye = render::eyePosition(pose);
+  int hidden = 0;
+  for (const Place& p : places)
+    if (p.kind == Kind::Arrow && !seenOverWalls(map, eye, top, p.cellX, p.cellY, p.wy)) ++hidden;
+  return hidden;
+}
+
+// The cheapest pose that shows all the places, its hidden arrows paid for; nothing when
+// no pose shows them. The poses come sorted by their cost without the arrows.
+std::optional<gameplay::OrbitCamera> cheapestShowing(
+    const levelfiles::MapData& map, const std::vector<std::pair<float, gameplay::OrbitCamera>>& poses, float top,
+    const std::vector<Place>& places) {
+  std::optional<gameplay::OrbitCamera> best;
+  float bestCost = 0;
+  for (const auto& [cost, pose] : poses) {
+    // Hidden arrows only add to a cost, so no pose from here on can be cheaper.
+    if (best && cost >= bestCost) break;
+    if (!showsAll(map, pose, top, kRulesBottom, places)) continue;
+    const float total = cost + kHiddenArrowCost * float(hiddenArrows(map, pose, top, places));
+    if (!best || total < bestCost) {
+      best = pose;
+      bestCost = total;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -78,12 +117,9 @@
     for (int y = 0; y < levelfiles::kGridSize; ++y) {
       const levelfiles::MapCell& c = map.at(x, y);
       if (c.car != 0) {
-        Place car = cellPlace(x, y, kCarRoof);
-        car.seeX = car.carX = x;
-        car.seeY = car.carY = y;
-        must.push_back(car);
+        must.push_back(cellPlace(x, y, kCarRoof, Kind::Car));
       } else if (c.arrow != 0) {
-        must.push_back(cellPlace(x, y, kArrowPlane));
+        must.push_back(cellPlace(x, y, kArrowPlane, Kind::Arrow));
       } else if (c.wall == 0 && !inJailBlock(x, y)) {
         floor.push_back(cellPlace(x, y, kArrowPlane));
       }
@@ -93,7 +129,7 @@
   whole.insert(whole.end(), floor.begin(), floor.end());
   // The least turn first, then the least move of the point looked at (3 units weigh as
   // a turn of 5 degrees), then the highest eye, as looking down shows the lanes between
-  // the walls best.
+  // the walls best. The arrows a pose hides are added when it is found to show the places.
   std::vector<std::pair<float, gameplay::OrbitCamera>> poses;
   constexpr float kPans[] = {0.0f, -3.0f, 3.0f, -6.0f, 6.0f};
   for (int turn = -90; turn <= 90; turn += 5) {
@@ -112,11 +148,11 @@
   }
   std::stable_sort(poses.begin(), poses.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   const float top = wallTop(map);
-  // A level the player's own pose shows whole opens as it always has.
+  // A level the player's own pose shows whole opens as it always has, even if the walls
+  // hide an arrow there.
   if (showsAll(map, start, top, kButtonsBottom, whole)) return start;
   for (const std::vector<Place>* places : {&whole, &must})
-    for (const auto& [cost, pose] : poses)
-      if (showsAll(map, pose, top, kRulesBottom, *places)) return pose;
+    if (const auto pose = cheapestShowing(map, poses, top, *places)) return *pose;
   return start;
 }
 
